The golden SAM tests compare our written records with samtools' text, but their stated coverage leaves out the mate fields: the mate's reference, the mate's position and the template length. A mistake in how we store those values could reach users of paired data unnoticed. Please cover them with expected SAM lines: both reads of a pair on one reference, including the negative template length, a read whose mate lies on another reference, and an unmapped read placed at its mate's position. The existing checks should stay as strict as they are.

The comment at the top of this test lists what the golden lines cover: tag types and array subtypes, sequence, quality and name edge cases, a very long CIGAR and a fixture round trip. The mate columns are not in that list. The expected line of the long-CIGAR record shows what a record without a mate looks like, with "*", 0 and 0 in those columns. That pins the empty state only, so it says nothing about what happens once a caller sets a mate.

BamRecordImpl has setters for this: MateReferenceId, MatePosition and InsertSize, each returning the record so they can be chained. They take 0-based positions and numeric reference ids, whereas SAM text has 1-based positions and either a name or "=". A swapped field, a lost sign or an offset of one in our code would therefore show up clearly in samtools' text. That makes the golden comparison a better place for these checks than calling each getter right after its setter.

The obstacle is the header. The shared Header declares only chr1, and WriteAndView always writes under it, so a record whose mate is on a second reference has no valid reference name to print. The long-CIGAR test already works around this by appending a chr2 line to Header at its own WriteBam call. I want that two-reference header in one place, as TwoReferenceHeader, and I want WriteAndView to accept a header.

I give WriteAndView a second parameter that defaults to Header. Calls that pass only records keep writing under the same text as before. The alternative is to add chr2 to Header itself, but that would change the file behind existing cases that have no need of it. Another option is to repeat the temporary folder, the write and the view inside the new test, which would duplicate exactly what WriteAndView is for. The long-CIGAR test then takes TwoReferenceHeader, whose text is identical to the string it builds now.

The first two records are an ordinary pair with four matching bases each. The left read starts at 0-based 99 and the right one at 0-based 299, so they cover bases 100 to 103 and 300 to 303, and the template is 204 bases long. With MateReferenceId(0), MatePosition(299) and InsertSize(204), the left read should print "=", 300 and 204. The right read gets MatePosition(99) and InsertSize(-204) and should print "=", 100 and -204. The negative value matters because it is the one that would break if the length were ever treated as unsigned.

The third record maps to chr1 with its mate on reference 1 at 0-based 1499, so samtools should print chr2, 1500 and 0. Under the single-reference header, id 1 would name nothing, which is why this case needs the new parameter. The fourth record is the usual form of an unmapped read kept next to its mapped mate: it has a reference and a position but no alignment. I set ReferenceId(0) and Position(699) directly instead of calling Map, since Map would mark the read as mapped. It should print chr1, 700, mapping quality 255, "*" for the CIGAR, and then "=", 700 and 0.

Order matters in two places. Map sets the mapped and strand flags, so I set the full flag word after it: 99 and 147 for the pair, where 147 contains the reverse bit 16, and 65 for the split read. The unmapped read gets 69, which contains the unmapped bit 4. Map also expects bases in native order, so the reverse read is given as AACG with qualities "+5?I" and should come out as CGTT with "I?5+".

One string comparison over all four lines is enough, because it pins the flags, positions, mate columns and sequences together, and a mismatch shows the whole line. Reading the file back would add little here, since samtools has already decoded the same fields independently. The only other thing to keep accurate is the comments: the opening one should list the mate fields, and the one on WriteAndView should speak of a given header.

@@ -1,8 +1,8 @@
 /*
  * Compares samtools' text for records written by this library with expected SAM lines, covering
- * each tag type and array subtype, sequence, quality and name edge cases, a CIGAR with more
- * operations than a BAM field of 16 bits can count, and a fixture file taken through samtools, the
- * library and samtools again. Records are built in memory through Impl() or read back with
+ * each tag type and array subtype, sequence, quality and name edge cases, the mate fields, a CIGAR
+ * with more operations than a BAM field of 16 bits can count, and a fixture file taken through
+ * samtools, the library and samtools again. Records are built in memory through Impl() or read with
  * RecordTests helpers, written under a fixed header and viewed as text.
  */
 #include <cstdint>
@@ -21,6 +21,9 @@
 namespace {
 
 const std::string Header = "@HD\tVN:1.6\tSO:unknown\n@SQ\tSN:chr1\tLN:100000\n";
+
+// The same header with a second reference, which gets the id 1.
+const std::string TwoReferenceHeader = Header + "@SQ\tSN:chr2\tLN:200000\n";
 
 // One tag for each scalar type, the ASCII-character and hex-string forms, each array subtype and
 // an empty array; the name order here matches the expected text.
@@ -60,12 +63,13 @@
     "bc:B:s,-32768,32767\tbd:B:S,0,65535\tbe:B:i,-2,3\tbf:B:I,7,4000000000\t"
     "bg:B:f,0.5,-2\tbh:B:S\n";
 
-// Writes under the fixed header and returns samtools' text for the records.
-std::string WriteAndView(const std::vector<BamRecord>& records)
+// Writes under the given header and returns samtools' text for the records.
+std::string WriteAndView(const std::vector<BamRecord>& records,
+                         const std::string& header = Header)
 {
     TempDir dir;
     const auto path = dir.Path("out.bam");
-    RecordTests::WriteBam(Header, records, path);
+    RecordTests::WriteBam(header, records, path);
     return RecordTests::SamtoolsView(path);
 }
 
@@ -121,6 +125,34 @@
     EXPECT_EQ(expected, WriteAndView(records));
 }
 
+TEST(GoldenSam, MateFields)
+{
+    std::vector<BamRecord> records(4);
+    // A pair on chr1 covering bases 100-103 and 300-303, so the template is 204 bases long; its
+    // length is negative on the right read. Flags follow Map, which sets some of them itself.
+    records[0].Impl().Name("pair").SetSequenceAndQualities("ACGT", "+5?I");
+    records[0].Map(0, 99, Strand::FORWARD, Cigar::FromStdString("4="), 60);
+    records[0].Impl().Flag(99).MateReferenceId(0).MatePosition(299).InsertSize(204);
+    records[1].Impl().Name("pair").SetSequenceAndQualities("AACG", "+5?I");
+    records[1].Map(0, 299, Strand::REVERSE, Cigar::FromStdString("4="), 60);
+    records[1].Impl().Flag(147).MateReferenceId(0).MatePosition(99).InsertSize(-204);
+    // A mate on another reference prints that reference's name instead of "=".
+    records[2].Impl().Name("split").SetSequenceAndQualities("ACGT", "+5?I");
+    records[2].Map(0, 499, Strand::FORWARD, Cigar::FromStdString("4="), 60);
+    records[2].Impl().Flag(65).MateReferenceId(1).MatePosition(1499);
+    // An unmapped read placed at the position of its mapped mate.
+    records[3].Impl().Name("placed").SetSequenceAndQualities("ACGT", "+5?I");
+    records[3].Impl().Flag(69).ReferenceId(0).Position(699);
+    records[3].Impl().MateReferenceId(0).MatePosition(699);
+
+    const std::string expected =
+        "pair\t99\tchr1\t100\t60\t4=\t=\t300\t204\tACGT\t+5?I\n"
+        "pair\t147\tchr1\t300\t60\t4=\t=\t100\t-204\tCGTT\tI?5+\n"
+        "split\t65\tchr1\t500\t60\t4=\tchr2\t1500\t0\tACGT\t+5?I\n"
+        "placed\t69\tchr1\t700\t255\t*\t=\t700\t0\tACGT\t+5?I\n";
+    EXPECT_EQ(expected, WriteAndView(records, TwoReferenceHeader));
+}
+
 TEST(GoldenSam, CigarOfMoreThan65535Operations)
 {
     Cigar cigar;
@@ -141,7 +173,7 @@
 
     TempDir dir;
     const auto path = dir.Path("long.bam");
-    RecordTests::WriteBam(Header + "@SQ\tSN:chr2\tLN:200000\n", {record}, path);
+    RecordTests::WriteBam(TwoReferenceHeader, {record}, path);
     EXPECT_EQ("long\t0\tchr1\t1\t30\t" + cigarText + "\t*\t0\t0\t" + seq + "\t*\n",
               RecordTests::SamtoolsView(path));
 
